The recipients' row of the follow-up panel joins all attendees of the note into one comma-separated text, although the mail that opens only goes to attendees whose entry holds an at sign. Someone reading "Ana, Ben" there expects both to receive the mail, and neither does. Show each attendee as a separate item, with those the mail will not reach clearly told apart, and not by colour alone. Items should wrap as wholes onto further lines, with a name too long for its space still readable in full on hover. Blank attendee entries should not appear, and the mailto address must stay as it is.

The recipients' row is built in the constructor of FollowUpPanel. It walks inputs_.attendees, appends each name to one string with ", " between them, and passes that string to labelledRow, which puts it into a single QdText in the normal text colour. Nothing in this path looks at whether an attendee has a mail address.

The mail itself follows a stricter rule. mailto() passes inputs_.attendees to followUpMailto, and that function's declared contract is that the recipients are the attendee names holding an at sign, trimmed and in order. The row and the mail therefore start from the same list but disagree about who is a recipient. The label comes from the "followup_to" key, so the row reads as a promise about where the mail goes.

Take the attendees "Ana" and "Ben". At present the row shows "Ana, Ben" and the mailto address has an empty recipient part. The user finds this out only in the mail application, or not at all. With the new row the same input gives two separate items, both in the muted colour with a dashed outline, so the panel already says that neither name carries an address.

A mixed list shows a second weakness. For "Ana", " a@b " and an empty entry, the present loop yields the text "Ana,  a@b , ", with the stray spaces and a dangling comma. A list holding just one empty entry still produces a row with a label and no value, because the condition only asks whether the vector is empty. In the new form the mixed list gives a dashed "Ana" and a solid "a@b", and the list with only an empty entry gives no row.

I could simply drop the attendees without an address from the row. That would make it match the mail, but it would also hide useful information: the user would no longer see that Ana took part and has to be added by hand. Keeping everyone and marking the difference serves the user better. An explanatory sentence would be clearer still, but the panel's texts come from the shell by key, and I have no key for such a sentence. Inventing one would give an empty text, so the distinction has to be visual.

Colour alone is a poor carrier for it, since a muted grey can be hard to tell from the normal text colour. I therefore combine the colour role textMuted with a dashed line, while addressed attendees keep the colour role text and a solid line. Both come from existing theme tokens and a standard Qt pen style, so they follow the light and dark palettes without further work.

The decision about who is addressed belongs in one small function that turns the attendee strings into display entries. It trims each string, skips it if nothing remains, and records whether it contains an at sign. This repeats a rule that followUpMailto owns. I considered asking followUpMailto about each name and inspecting the result, but taking an encoded address apart to learn one bit is more obscure than the documented check. The comment on the function states the connection, and a test can hold the two together.

For the arrangement, the file already includes qd_wrap_layout.h, and QdWrapLayout does what is needed: it places widgets in rows and moves to a new row when the width runs out. One QdText with commas can break in the middle of a name, whereas separate widgets move as a whole. The gaps are 6 pixels between items and 4 pixels between lines, and the order of the attendees is preserved.

One address may still be wider than the whole row. I set the item's text to elide, so that it stays on one line and its outline keeps a predictable height. Elision would hide part of an address, so the item also carries the full name as a tooltip. Qt guesses whether a tooltip is rich text, and a name written with angle brackets could be taken for markup. Qt::convertFromPlainText escapes it first, which requires the QTextDocument header. How QdWrapLayout sizes an item wider than the row still has to be checked in a narrow window.

The item needs a rounded, outlined background, and BodyBox already paints one, including the half-pixel inset that keeps a pen of width 1 inside the widget. I move that painting into a shared function taking the radius and the pen style. BodyBox calls it with radius 8 and a solid line, which are the values it uses now, so the body box looks the same as before. The comment about the inset moves along with the code it explains.

labelledRow currently accepts the value as a string and creates the text itself. It has to accept a finished widget instead, because the two rows now differ in their value. Adding the widget to the row's layout reparents it to the row, so ownership is settled. The subject row creates its QdText in the constructor with the same style, colour and alignment as before, and the object names "follow-up-to" and "follow-up-subject" stay on the row widgets.

One visual detail follows from the padding. The items have 2 pixels above their text, so a label aligned to the top of the row would sit slightly higher than the names. labelledRow therefore takes an inset for the label, which the recipients' row sets to the item's own vertical padding and the subject row leaves at 0. The label keeps its fixed width of 64 pixels, so the values of both rows still start at the same position.

mailto() keeps its code and continues to pass the unfiltered attendees, which guarantees an unchanged address. Only its comment needs rewording, because it says that the names of the recipients' row are the attendees, and this no longer holds once blank entries are dropped from the row. The note sheet only constructs the panel from its inputs, so nothing changes for it apart from what the user sees.

A test should build panels with "Ana" and " a@b " and check that "follow-up-to" contains two QdText children with the texts "Ana" and "a@b", whose resolved colours are the theme's muted and normal text colours. It should also check that a list of blank entries creates no such row, and that the recipient part of mailto() holds only the addressed one. A test that looks for the joined text in this row, if there is one, probably has to be adapted, since separate items are the point of the change.

@@ -4,7 +4,8 @@
  * from inputs_, whose shell function looks up the labels and patterns by key. The widgets are
  * filled once in the constructor and are not updated, so changed inputs need a new panel. The
  * shown texts and those passed by the buttons come from the same subject() and body(), which work
- * them out from inputs_ at each call.
+ * them out from inputs_ at each call. The recipients' row shows every attendee with a name and
+ * marks those without a mail address, since the mailto address leaves them out.
  */
 #include "interface/screens/notes/follow_up_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "interface/design/qd_button.h"
@@ -29,8 +31,27 @@
 using design::QdColors;
 using design::QdScale;
 using design::QdText;
+using design::QdWrapLayout;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// An attendee as the recipients' row shows it.
+struct Recipient {
+  QString name;
+  bool addressed = false;
+};
+
+// The attendees in their order, trimmed; blank ones are left out. followUpMailto takes only the
+// names holding an at sign, so "a@b" counts as addressed and "Ana" does not.
+std::vector<Recipient> recipientsOf(const std::vector<std::string>& attendees) {
+  std::vector<Recipient> recipients;
+  for (const std::string& attendee : attendees) {
+    const QString name = qs(attendee).trimmed();
+    if (name.isEmpty()) continue;
+    recipients.push_back({name, name.contains(QLatin1Char('@'))});
+  }
+  return recipients;
+}
 
 // Replaces each occurrence of the placeholder. The search goes on behind the inserted value, so a
 // title that itself contains "{title}" is inserted once and not expanded again: "Re: {title}" with
@@ -44,28 +65,69 @@
   return text;
 }
 
+// Fills the widget with the surface colour inside a rounded line of the given style.
+void paintOutlinedBox(QWidget* widget, double radius, Qt::PenStyle lineStyle) {
+  const QdColors& colors = design::QdThemeAccess::qd(widget);
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QdColors::c(colors.line), 1, lineStyle));
+  painter.setBrush(QdColors::c(colors.surface));
+  // A pen of width 1 is centred on its path, so the path runs half a pixel inside the widget. In
+  // a box 200 wide it goes from 0.5 to 199.5 and fills the outermost pixels; on the plain
+  // rectangle half the line would be cut off.
+  painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 // The body in a bordered box with rounded corners.
 class BodyBox : public QWidget {
  public:
   explicit BodyBox(QWidget* parent) : QWidget(parent) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    const QdColors& colors = design::QdThemeAccess::qd(this);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QdColors::c(colors.line), 1));
-    painter.setBrush(QdColors::c(colors.surface));
-    // A pen of width 1 is centred on its path, so the path runs half a pixel inside the widget. In
-    // a box 200 wide it goes from 0.5 to 199.5 and fills the outermost pixels; on the plain
-    // rectangle half the line would be cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  }
+  void paintEvent(QPaintEvent*) override { paintOutlinedBox(this, 8, Qt::SolidLine); }
 };
 
-// A row: a label in a 64-pixel column, then its value.
-QWidget* labelledRow(const std::string& label, const std::string& value, const char* name,
-                     QWidget* parent) {
+// One recipient in a small outlined box. A dashed line and the muted colour mark an attendee
+// without an address, whom the mail does not reach.
+class RecipientChip : public QWidget {
+ public:
+  // The room above and below the name.
+  static constexpr int kInsetY = 2;
+
+  RecipientChip(const Recipient& recipient, QWidget* parent)
+      : QWidget(parent), lineStyle_(recipient.addressed ? Qt::SolidLine : Qt::DashLine) {
+    auto* cell = new QHBoxLayout(this);
+    cell->setContentsMargins(8, kInsetY, 8, kInsetY);
+    auto* name = new QdText(recipient.name, QdScale::bodySm(),
+                            recipient.addressed ? &QdColors::text : &QdColors::textMuted, this);
+    name->setOverflow(QdText::Overflow::elide);
+    cell->addWidget(name);
+    // The whole name, for when it is elided; converted so that "<" in it is not read as markup.
+    setToolTip(Qt::convertFromPlainText(recipient.name));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { paintOutlinedBox(this, 6, lineStyle_); }
+
+ private:
+  Qt::PenStyle lineStyle_;
+};
+
+// The recipients side by side, going on in a new line when the width runs out.
+QWidget* recipientChips(const std::vector<Recipient>& recipients, QWidget* parent) {
+  auto* chips = new QWidget(parent);
+  auto* flow = new QdWrapLayout(6, 4, Qt::AlignLeft, chips);
+  flow->setContentsMargins(0, 0, 0, 0);
+  for (const Recipient& recipient : recipients) {
+    flow->addWidget(new RecipientChip(recipient, chips));
+  }
+  return chips;
+}
+
+// A row: a label in a 64-pixel column, then the value widget, which the row takes over. The label
+// starts `labelInset` pixels below the top, to be level with a value that has padding.
+QWidget* labelledRow(const std::string& label, QWidget* value, const char* name, QWidget* parent,
+                     int labelInset = 0) {
   auto* row = new QWidget(parent);
   row->setObjectName(QString::fromLatin1(name));
   auto* cells = new QHBoxLayout(row);
@@ -75,10 +137,11 @@
   // The fixed width lines up the values of the rows below each other.
   key->setFixedWidth(64);
   key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  cells->addWidget(key, 0, Qt::AlignTop);
-  auto* text = new QdText(qs(value), QdScale::bodySm(), &QdColors::text, row);
-  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  cells->addWidget(text, 1);
+  auto* keyCell = new QVBoxLayout();
+  keyCell->setContentsMargins(0, labelInset, 0, 0);
+  keyCell->addWidget(key, 0, Qt::AlignTop);
+  cells->addLayout(keyCell);
+  cells->addWidget(value, 1);
   return row;
 }
 
@@ -106,17 +169,15 @@
                                    &QdColors::textSecondary, heading));
   column->addWidget(heading);
 
-  // The recipients' row is left out when there are no names; "Ana" and "Ben" are shown as "Ana,
-  // Ben".
-  if (!inputs_.attendees.empty()) {
-    std::string names;
-    for (const std::string& name : inputs_.attendees) {
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
-    column->addWidget(labelledRow(shell("followup_to"), names, "follow-up-to", this));
-  }
-  column->addWidget(labelledRow(shell("followup_subject"), subject(), "follow-up-subject", this));
+  // The recipients' row is left out when there are no names, or only blank ones.
+  const std::vector<Recipient> recipients = recipientsOf(inputs_.attendees);
+  if (!recipients.empty()) {
+    column->addWidget(labelledRow(shell("followup_to"), recipientChips(recipients, this),
+                                  "follow-up-to", this, RecipientChip::kInsetY));
+  }
+  auto* subjectText = new QdText(qs(subject()), QdScale::bodySm(), &QdColors::text, this);
+  subjectText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  column->addWidget(labelledRow(shell("followup_subject"), subjectText, "follow-up-subject", this));
 
   auto* box = new BodyBox(this);
   auto* boxColumn = new QVBoxLayout(box);
@@ -168,8 +229,9 @@
   return quendrile::notes::followUpBody(inputs_.decisions, greeting, inputs_.todos);
 }
 
-// Built from the same body and subject that the panel shows, with the names of the recipients' row
-// as attendees.
+// Built from the same body and subject that the panel shows. All attendees are passed on, since
+// followUpMailto itself keeps only those with an at sign, which the recipients' row shows with a
+// solid outline.
 std::string FollowUpPanel::mailto() const {
   return quendrile::notes::followUpMailto(body(), subject(), inputs_.attendees);
 }
